When one of the large-text tests for the DOS file calls fails, the output is close to useless. The comparison prints both texts in full, up to megabytes, without saying where they differ. A host file that cannot be written or opened goes unreported by the helpers, and a read loop takes a failed `dos_read` for the end of the file. Failures of these large comparisons should give the lengths and the first difference. Host file trouble should name the file and the reason, failed bulk writes should say where they stopped, and a read error must fail the test.

These tests compare long texts with plain `EXPECT_EQ`. When two `std::string` values differ, googletest prints both of them completely. For the full-disk case at the end of the temporary file test, the expected text alone is `3 * 1024 * 1024 + 5` bytes, which is 3145733 characters on a single line. A reader of that output learns that something differs, but cannot see whether a block is missing, doubled or out of order, which is the question these tests exist to answer.

The read test has a real gap as well as an awkward message. Its loop runs while `dos_read` returns more than 0, so it ends in the same way on 0 and on -1. The contract of `dos_read` is that 0 means the end and -1 means a failure, and the test never looks at which of the two it got.

Take an example text of 200000 bytes read in pieces of 2048. If `dos_read` returns -1 after 49 full reads, `got` holds 100352 bytes, and today the only sign is a dump of both strings. If it returns every byte correctly and then -1 instead of 0, `got` equals `text` and the test passes today, although the call at the end of the file is wrong. Keeping `n` after the loop and expecting 0 catches both cases. The first one then reports -1 after 100352 bytes with the DOS error, and the second one fails as it should.

For the comparisons I want a helper in the fixture, `same_text`, that returns a `::testing::AssertionResult`. It still decides by `got == want`, so the checks stay exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing position and report the two lengths, that position, and at most 20 bytes of each text from there. In the 49-read example it says that it got 100352 bytes, wants 200000, and that the first difference is at byte 100352.

In that example one text is a prefix of the other, which is the edge case to get right. The search stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the excerpt of the shorter text is simply empty. Passing the excerpts through `::testing::PrintToString` puts them in quotes and escapes control bytes, so the empty excerpt is still recognisable in the message.

An alternative is to compare sizes first with one `EXPECT_EQ` and contents afterwards. That would not help when the lengths agree and a block is in the wrong place, because the second check would still dump everything. Wrapping the result in `EXPECT_TRUE` keeps the compared expression in the output, and in the comparisons that call `get` this expression also shows which file was read. I leave short comparisons with `EXPECT_EQ`, since printing both values in full is the better message there.

The host file helpers need attention too. `put` streams into a temporary `std::ofstream` and drops its state, so a file that could not be made shows up later as a puzzling failure of some DOS call. `get` returns an empty string for a file it cannot open, which looks the same as an empty file. Both should call `ADD_FAILURE` with the host path and `std::strerror(errno)`, which needs `<cstring>`. `put` has to close its stream before testing it, because a write error may only appear when the buffer is flushed.

I keep these failures non-fatal. `get` returns a value, so a fatal assertion cannot be used inside it, and the caller's own comparison still runs and adds its result. A missing file therefore gives two messages, the first of which states the cause.

The write loops should say where they stop. In the test that writes 100 pieces, 104950 bytes altogether, the piece number and `dos_error()` are enough. In `write_up_to` the byte offset is more useful, because the piece sizes vary. There is a second problem in that lambda: a fatal `ASSERT_EQ` inside it only leaves the lambda, so the test carries on with the next `write_up_to` and the commit, and piles up follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write.

Every one of these checks should hold with the DOS layer as it stands. The only new demand on that layer is that the last `dos_read` returns 0, which its contract already promises. The host file checks demand only that the tests' own files can be written and opened. No test of the helper's wording is needed, since the existing large comparisons exercise its success path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,12 +45,29 @@
     std::system(("rm -rf '" + root + "' '" + other + "'").c_str());
     dos_init();
   }
-  static void put(const std::string& host, const std::string& text) { std::ofstream(host, std::ios::binary) << text; }
+  static void put(const std::string& host, const std::string& text) {
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    out.close();  // a failed write may only show when the buffer goes out
+    if (!out) ADD_FAILURE() << "cannot write " << host << ": " << std::strerror(errno);
+  }
   static std::string get(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << host << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether `got` is exactly `want`. These texts run to megabytes: a failure
+  // tells both lengths and shows only a few bytes from the first difference.
+  static ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at << ": got "
+                                         << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+                                         << ::testing::PrintToString(want.substr(at, 20));
   }
   static std::string pattern(std::size_t n) {
     std::string s(n, ' ');
@@ -66,8 +84,11 @@
   ASSERT_GE(h, 0);
   std::string got;
   char buf[2048];
-  for (int n; (n = dos_read(h, buf, 2048)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, text);
+  int n;
+  while ((n = dos_read(h, buf, 2048)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  // The loop must stop at the end of the file, not at a failed read.
+  EXPECT_EQ(n, 0) << "after " << got.size() << " bytes, DOS error " << dos_error();
+  EXPECT_TRUE(same_text(got, text));
   EXPECT_EQ(dos_seek(h, 70000, DOS_SEEK_SET), 70000);
   ASSERT_EQ(dos_read(h, buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), text.substr(70000, 10));
@@ -83,18 +104,19 @@
   std::string written;
   for (int i = 0; i < 100; ++i) {
     const std::string piece = pattern(1000 + static_cast<std::size_t>(i));
-    ASSERT_EQ(dos_write(h, piece.data(), static_cast<unsigned>(piece.size())), static_cast<int>(piece.size()));
+    ASSERT_EQ(dos_write(h, piece.data(), static_cast<unsigned>(piece.size())), static_cast<int>(piece.size()))
+        << "piece " << i << ", DOS error " << dos_error();
     written += piece;
   }
   EXPECT_EQ(dos_commit(h), 0);
-  EXPECT_EQ(get(root + "/out.txt"), written);
+  EXPECT_TRUE(same_text(get(root + "/out.txt"), written));
   ASSERT_EQ(dos_write(h, "tail", 4), 4);
   EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);  // the created handle reads back what it wrote
   char buf[4];
   ASSERT_EQ(dos_read(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), written.substr(0, 4));
   EXPECT_EQ(dos_close(h), 0);
-  EXPECT_EQ(get(root + "/out.txt"), written + "tail");
+  EXPECT_TRUE(same_text(get(root + "/out.txt"), written + "tail"));
 }
 
 TEST_F(DosBlocks, AFullDiskFailsALaterCallOnTheHandleAndEveryOneAfter) {
@@ -212,17 +234,19 @@
   auto write_up_to = [&](std::size_t end) {
     while (at < end) {
       const std::size_t n = std::min(piece, end - at);
-      ASSERT_EQ(dos_write(h, text.data() + at, static_cast<unsigned>(n)), static_cast<int>(n));
+      ASSERT_EQ(dos_write(h, text.data() + at, static_cast<unsigned>(n)), static_cast<int>(n))
+          << "at byte " << at << ", DOS error " << dos_error();
       at += n;
       piece = piece * 7 % 5003 + 1;  // 1 to 5003 bytes
     }
   };
-  write_up_to(3000000);
+  // A failed write only leaves the lambda: end the test there too.
+  ASSERT_NO_FATAL_FAILURE(write_up_to(3000000));
   piece = 1500000;  // larger than any block: straight through
-  write_up_to(4500000);
-  write_up_to(text.size());
+  ASSERT_NO_FATAL_FAILURE(write_up_to(4500000));
+  ASSERT_NO_FATAL_FAILURE(write_up_to(text.size()));
   EXPECT_EQ(dos_commit(h), 0);
-  EXPECT_EQ(get(root + "/big.$$$"), text);
+  EXPECT_TRUE(same_text(get(root + "/big.$$$"), text));
   EXPECT_EQ(dos_close(h), 0);
 
   dos_fault_disk_space(3 * 1024 * 1024 + 5);
@@ -237,7 +261,7 @@
   EXPECT_EQ(dos_error(), DOS_DISK_FULL);
   EXPECT_EQ(dos_commit(h), -1);
   EXPECT_EQ(dos_close(h), -1);
-  EXPECT_EQ(get(root + "/full.$$$"), text.substr(0, 3 * 1024 * 1024 + 5));
+  EXPECT_TRUE(same_text(get(root + "/full.$$$"), text.substr(0, 3 * 1024 * 1024 + 5)));
 }
 
 TEST_F(DosBlocks, AttributesNamesAndTheFilesLinksLeadTo) {
